The start-up pass tests only drive EnsureDefaultModels through the complete registry adapter, where the routing and context window repairs are on offer and writes go through. Two promises of the pass therefore stay unchecked here. A store that offers no repairs must keep its edited rows as they are, and a row that cannot be written must be passed over without failing start-up. Please cover both, including a refused attempt to mark the default model, and show that a later pass over the complete adapter catches up. The existing checks must stay as strict as they are.

The helper Run does two jobs at once. It clears the capture, calls EnsureDefaultModels and then searches the captured lines for a summary with the expected counters. The store it hands over is fixed to store_.get(), and SetUp fills store_ from handler::NewModelRegistryAdapter. A test that goes through Run therefore cannot choose which store the pass sees.

That matters because the pass behaves differently depending on its store. Its declaration says that the repairs run only when the store offers builtinRouterRepairer and builtinContextWindowRepairer, and that failures of single rows are logged and passed over. The adapter implements both repair interfaces, and on a healthy temporary database its writes succeed. Run can therefore reach neither the branch without repairs nor the branch with a failed write.

I need a second store that has the same rows underneath but offers less. The capabilities are asked for with dynamic_cast, so it is not enough to make a repair method return false, because the cast would still succeed. The type itself has to leave the two repair interfaces out. A small class that derives from ModelRegistryStore alone and forwards its eight methods does exactly that.

The class wraps store_ and does not keep rows in memory. Both stores then share one table, so a test can run the pass through the reduced store and afterwards through the adapter on the same rows. Stored and UpdatedAts also keep working without change. An in-memory fake would need its own rules for creating and finding rows, and the tests would then partly check the fake.

For the failing writes I let the same class refuse names. Refuse takes a set of names, and Create and SetDefault return an error for a name in that set. The other methods always forward. Breaking the table through SQL would be the alternative, but that tends to break all rows at once, while the promise concerns single rows. Refusing by name also lets the rest of the pass run against the real repository.

On the fixture side I separate the two jobs of Run. A new helper Pass takes a store, clears the capture, calls EnsureDefaultModels and expects success. Run calls Pass with store_.get() and then does the same search for the summary line as before, so its signature and its meaning for existing callers do not move. The comment about old summary lines goes with the Clear call into Pass.

I considered giving Run an extra store parameter instead. That would tie each new test to the exact counters of the summary line. How a refused creation is counted is not something the declaration states; it might count as skipped or as nothing at all. The stored rows are what matters for these cases, so the tests that use the reduced store compare rows and leave the counters to the passes over the adapter.

The first case seeds the registry and then edits three rows: tovarin-fast is disabled, the context_window of tovarin-pro is set to 0, and tovarin-reranker gets the routing method newapi. If only Run is available, the next pass repairs these rows. With Pass(plain_.get()), tovarin-fast stays disabled, the window stays 0 and the routing method stays newapi. The snapshot of write times taken after the edits must also be equal after the pass, which shows that no row was rewritten with the same values.

The same test then calls Run(0, 8, 3, false). The three edits are still there, so the adapter has three rows to repair, and the default was never touched, so default_rehealed is false. This second half is important. Without it, the test could pass because the edits were of a kind that no pass repairs, and it would prove nothing about the missing capabilities.

The second case starts from an empty registry and refuses tovarin-flash and tovarin-tts. The pass must still succeed and leave six rows, with the two refused names absent. A following Run(2, 6, 0, false) creates the two missing rows and skips the six. The total of 8 that Run looks for is the sum of these two numbers. I include tovarin-flash deliberately, because it is the default model: when its row is created later, the row should carry the default flag itself, so no separate healing is expected.

The repaired count of 0 in that second pass also says something about the first one. The six rows were created through a store without repairs, yet the adapter finds nothing to correct in them. Creation alone must therefore have written the right routing. I also compare the write times of the six rows before and after, so that a silent rewrite would be noticed.

The third case is about the default. All is_default flags are cleared and SetDefault is refused for kFactoryDefaultModel. The pass must succeed and GetDefault must return an empty optional, since the repository's Update never writes is_default and the reduced store has no other way to set it. Run(0, 8, 0, true) then marks tovarin-flash as the default, which shows that the healing is attempted again on the next pass.

For the refused creations I also want evidence that the failure is logged. The exact message is not something I should fix in a test without checking it, so I only require that a captured line contains the refused name. The error text of the refusal carries the name too, so the check probably holds whether the pass logs the name as a field or only the error.

Two comments have to follow the change. The opening comment says that the tests go through the real repository and store adapter, and the fixture comment says that each test calls Run and compares the logged counters. Both need to mention the reduced store and Pass. The new class also uses std::set and a few other standard types directly, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // The start-up pass over the registry, on a temporary database through the
-// real repository and store adapter.
+// real repository and store adapter, and through a store that offers less
+// than the adapter does.
 #include "llm/builtin_models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env.hpp"
 #include "llm/endpoints.hpp"
@@ -12,8 +19,43 @@
 namespace tovarin::llm {
 namespace {
 
-// Each test starts from a migrated, empty registry, edits rows through SQL or the store where it
-// needs to, then calls Run and compares both the logged counters and the stored rows.
+// Another store reduced to what ModelRegistryStore requires. The pass asks for the repairs with
+// dynamic_cast, so leaving the two repair interfaces out of the bases is what withholds them.
+// Creating a row or marking it as default can also be refused by name, as a failing write.
+class PlainStore final : public ModelRegistryStore {
+ public:
+  explicit PlainStore(std::shared_ptr<ModelRegistryStore> inner) : inner_(std::move(inner)) {}
+
+  // Replaces the set of names that Create and SetDefault fail for.
+  void Refuse(std::set<std::string> names) { refused_ = std::move(names); }
+
+  Status Create(const Context& ctx, const ModelRegistryEntry& entry) override {
+    if (refused_.contains(entry.name)) return Fail("create refused: " + entry.name);
+    return inner_->Create(ctx, entry);
+  }
+  Status Delete(const Context& ctx, const std::string& name) override { return inner_->Delete(ctx, name); }
+  Result<std::optional<ModelRegistryEntry>> Get(const Context& ctx, const std::string& name) override {
+    return inner_->Get(ctx, name);
+  }
+  Result<std::optional<ModelRegistryEntry>> GetDefault(const Context& ctx) override { return inner_->GetDefault(ctx); }
+  Result<std::optional<ModelRegistryEntry>> GetForProvider(const Context& ctx, const std::string& name) override {
+    return inner_->GetForProvider(ctx, name);
+  }
+  Result<std::vector<ModelRegistryEntry>> List(const Context& ctx) override { return inner_->List(ctx); }
+  Status SetDefault(const Context& ctx, const std::string& name) override {
+    if (refused_.contains(name)) return Fail("set default refused: " + name);
+    return inner_->SetDefault(ctx, name);
+  }
+  Status Update(const Context& ctx, const ModelRegistryEntry& entry) override { return inner_->Update(ctx, entry); }
+
+ private:
+  std::shared_ptr<ModelRegistryStore> inner_;
+  std::set<std::string> refused_;
+};
+
+// Each test starts from a migrated, empty registry and edits rows through SQL or the store where it
+// needs to. Run passes over the full adapter and compares the logged counters; Pass takes any store
+// and leaves the comparison of the stored rows to the test.
 class EnsureDefaultModelsTest : public storage::testing::DBFixture {
  protected:
   void SetUp() override {
@@ -28,14 +70,21 @@
     repo_ = repository::NewModelRegistryRepository(db_, logging::NewCaptureLogger(capture_));
     ASSERT_TRUE(repo_->AutoMigrate(Context()));
     store_ = handler::NewModelRegistryAdapter(repo_);
-  }
-  // Runs the pass; true when its summary line carries the given counters.
+    plain_ = std::make_shared<PlainStore>(store_);
+  }
+  // Runs the pass over the given store; true when it succeeded. Afterwards the capture holds the
+  // lines of this pass.
+  bool Pass(ModelRegistryStore* store) {
+    // Lines of an earlier pass must go first, or an old summary with the same counters would
+    // satisfy the search in Run.
+    capture_->Clear();
+    auto st = EnsureDefaultModels(Context(), store, logging::NewCaptureLogger(capture_));
+    EXPECT_TRUE(st) << ErrText(st);
+    return st.has_value();
+  }
+  // Runs the pass over the full adapter; true when its summary line carries the given counters.
   bool Run(int created, int skipped, int repaired, bool rehealed) {
-    // Lines of an earlier pass must go first, or an old summary with the same counters would
-    // satisfy the search.
-    capture_->Clear();
-    auto st = EnsureDefaultModels(Context(), store_.get(), logging::NewCaptureLogger(capture_));
-    EXPECT_TRUE(st);
+    Pass(store_.get());
     auto lines = capture_->Find({"EnsureDefaultModels 完成", "\"total\":8", fmt::format("\"created\":{}", created),
                                  fmt::format("\"skipped\":{}", skipped), fmt::format("\"repaired\":{}", repaired),
                                  rehealed ? "\"default_rehealed\":true" : "\"default_rehealed\":false"});
@@ -65,6 +114,8 @@
   std::shared_ptr<logging::LogCapture> capture_;
   std::shared_ptr<repository::ModelRegistryRepository> repo_;
   std::shared_ptr<handler::modelRegistryAdapter> store_;
+  // The same rows as store_, without the repairs.
+  std::shared_ptr<PlainStore> plain_;
 };
 
 TEST_F(EnsureDefaultModelsTest, SeedsAnEmptyRegistryOnceAndThenWritesNothing) {
@@ -165,6 +216,29 @@
   EXPECT_EQ((*store_->GetDefault(Context()))->name, "tovarin-flash");
 }
 
+TEST_F(EnsureDefaultModelsTest, AStoreWithoutRepairsKeepsItsRowsAsTheyAre) {
+  ASSERT_TRUE(Run(8, 0, 0, false));
+  // One row for each of the enabled flag, the window and the routing method.
+  ASSERT_TRUE(db_->Exec(Context(), "UPDATE model_registry SET enabled = 0 WHERE name = 'tovarin-fast'"));
+  ASSERT_TRUE(db_->Exec(Context(), "UPDATE model_registry SET context_window = 0 WHERE name = 'tovarin-pro'"));
+  ASSERT_TRUE(
+      db_->Exec(Context(), "UPDATE model_registry SET routing_method = 'newapi' WHERE name = 'tovarin-reranker'"));
+
+  const auto before = UpdatedAts();
+  ASSERT_TRUE(Pass(plain_.get()));
+  EXPECT_EQ(UpdatedAts(), before);
+  EXPECT_FALSE(Stored("tovarin-fast").enabled);
+  EXPECT_EQ(Stored("tovarin-pro").context_window, 0);
+  EXPECT_EQ(Stored("tovarin-reranker").routing_method, "newapi");
+
+  // The adapter repairs the same three rows, so it was the store and not the kind of edit that
+  // kept them.
+  ASSERT_TRUE(Run(0, 8, 3, false));
+  EXPECT_TRUE(Stored("tovarin-fast").enabled);
+  EXPECT_EQ(Stored("tovarin-pro").context_window, kBuiltinContextWindow);
+  EXPECT_EQ(Stored("tovarin-reranker").routing_method, "direct");
+}
+
 TEST_F(EnsureDefaultModelsTest, ADeletedFlashComesBackAsTheDefault) {
   ASSERT_TRUE(Run(8, 0, 0, false));
   ASSERT_TRUE(store_->Delete(Context(), "tovarin-flash"));
@@ -172,6 +246,42 @@
   // healing of the default.
   ASSERT_TRUE(Run(1, 7, 0, false));
   EXPECT_EQ((*store_->GetDefault(Context()))->name, "tovarin-flash");
+}
+
+TEST_F(EnsureDefaultModelsTest, ARefusedRowIsPassedOverAndCreatedByTheNextPass) {
+  plain_->Refuse({"tovarin-flash", "tovarin-tts"});
+  ASSERT_TRUE(Pass(plain_.get()));
+  const auto first = UpdatedAts();
+  EXPECT_EQ(first.size(), 6u);
+  for (const char* name : {"tovarin-flash", "tovarin-tts"}) {
+    EXPECT_FALSE(first.contains(name)) << name;
+    EXPECT_FALSE(capture_->Find({name}).empty()) << name;
+  }
+
+  // No repair is counted: the six rows were already right when the plain store created them. The
+  // flash row brings the default flag with it, so the default needs no healing either.
+  ASSERT_TRUE(Run(2, 6, 0, false));
+  const auto second = UpdatedAts();
+  EXPECT_EQ(second.size(), 8u);
+  for (const auto& [name, updated_at] : first) {
+    ASSERT_TRUE(second.contains(name)) << name;
+    EXPECT_EQ(second.at(name), updated_at) << name;
+  }
+  EXPECT_EQ((*store_->GetDefault(Context()))->name, "tovarin-flash");
+}
+
+TEST_F(EnsureDefaultModelsTest, ARefusedDefaultDoesNotFailThePass) {
+  ASSERT_TRUE(Run(8, 0, 0, false));
+  ASSERT_TRUE(db_->Exec(Context(), "UPDATE model_registry SET is_default = 0"));
+  plain_->Refuse({kFactoryDefaultModel});
+  ASSERT_TRUE(Pass(plain_.get()));
+  auto none = store_->GetDefault(Context());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  // The next pass tries again and succeeds.
+  ASSERT_TRUE(Run(0, 8, 0, true));
+  EXPECT_EQ((*store_->GetDefault(Context()))->name, kFactoryDefaultModel);
 }
 
 TEST_F(EnsureDefaultModelsTest, ACustomRowWithABuiltinNameIsNeverChanged) {
